Choosing the character-by-character standard on the "其它" page says nothing when the conversion table is missing or empty. The user only learns this on pressing a conversion button. Warn as soon as that standard is chosen, as already happens for missing OpenCC data.

cboStandard_Click exists so that a user who picks a 转换标准 learns at once whether its data is usable. For the OpenCC standards it asks m_phrases for both directions and shows phraseDataText as a warning when one fails. For the standard without a toTraditional configuration, which is the F2J.txt table, it returns immediately and never looks at m_table. The only check for an empty table is in tablePlan, so the problem surfaces as a refusal after the user has gone on to convert.

The condition needed is already there: m_table.empty() is what tablePlan tests, and it covers both a missing file and one without a whole slot. I use the same test in cboStandard_Click, so the warning and the later refusal cannot disagree. The sentence moves into a small helper, tableText, next to phraseDataText, and both places call it. I keep its wording whole, including the closing clause that no file was renamed. That clause is equally true when a standard is merely chosen, and a new sentence passed to zh() would probably lack a translation for desktops that show Traditional Chinese.

Suppose m_tableFolder is /opt/nw and the table is empty. Today, choosing 逐字转换（F2J.txt） shows nothing, and tablePlan later refuses with 繁简转换表“/opt/nw/F2J.txt”不存在或为空，没有文件被改名。 With the change, choosing the item shows that same text as a MessageKind::Warning, and the refusal from tablePlan stays identical. With a table of at least one slot, choosing the item remains silent.

The choice itself is not reverted, which matches how a failed OpenCC load is treated: the handler warns and returns. The window restores a remembered standard through setStandardIndex, which probably does not reach this handler, so start-up should stay quiet. A test can use setMessageHook to pin one warning naming the file for an empty table, no message for a filled one, and an unchanged refusal text in both conversion directions.

@@ -17,6 +17,13 @@
 
 namespace nw::app {
 namespace {
+
+// What the user is told when the conversion table cannot be used, on choosing
+// it and on converting with it.
+QString tableText(const std::string& tableFolder) {
+    return zh("繁简转换表“%1”不存在或为空，没有文件被改名。")
+        .arg(bytesToQt(joinPath(tableFolder, kConvTableFileName)));
+}
 
 // What the user is told when OpenCC's data cannot be used: the file, the
 // reason, and the way out.
@@ -169,9 +176,7 @@
 ToolPlan OtherPage::tablePlan(bool toSimplified) const {
     const ConvTable& table = m_table;
     if (table.empty())
-        return {{},
-                zh("繁简转换表“%1”不存在或为空，没有文件被改名。")
-                    .arg(bytesToQt(joinPath(m_tableFolder, kConvTableFileName)))};
+        return {{}, tableText(m_tableFolder)};
     return {[&table, toSimplified](FileSystem&) {
                 RenameTool tool;
                 tool.transform = [&table, toSimplified](int, const std::u32string& name) {
@@ -191,8 +196,11 @@
 void OtherPage::cboStandard_Click() {
     const Standard& standard =
         standards().at(static_cast<std::size_t>(cboStandard->currentIndex()));
-    if (!standard.toTraditional)
+    if (!standard.toTraditional) {
+        if (m_table.empty())
+            showMessage(this, MessageKind::Warning, tableText(m_tableFolder));
         return;
+    }
     for (auto [config, script] : {std::pair{standard.toTraditional, ChineseScript::Traditional},
                                   {standard.toSimplified, ChineseScript::Simplified}}) {
         PhraseLoadError error;
